When writing the textbook cache file fails, the report carries only an error number or the function's name, followed by the cause. It does not say whether the database was being opened or read, the XML was being built, or the file was being saved. It also never names the textbook whose units could not be read, so one bad row is hard to find. Each failure report should say which step was running and, when a single textbook was being handled, give its code. The existing start of the report text should stay as it is.

`WriteUserBookCacheFile` runs three steps inside one `try`: `ReadBooks`, `BuildDocument` and `SaveXmlFileReplacing`. The three handlers sort a failure by exception type alone. A `SqliteError` or a `std::system_error` is reported as "error=" plus its number, and anything else under `kWriteText`. `ReportCaught` then adds what the exception said. By the time a handler runs, nothing records which step was active, so the report cannot mention it.

The gap hurts most in `ReadBooks`. It opens the database, fetches the textbook rows, and then calls `GetUserUnits` once per textbook. All of these can raise the same `SqliteError`. `GetUserUnits` also raises `BadTimeText` for a stored time that is no time, and that probably ends in the `catch (...)` branch. The report then says that some time is bad, but not in which textbook, although the loop knew the code when it made the call.

Take a database with textbooks B01 and B02, where reading the units of B02 fails because the file is locked. Today the text is "error=5: SQLITE_BUSY[5]: database is locked", and it would be exactly the same if opening the database had failed that way. With the step recorded, it becomes "error=5: SQLITE_BUSY[5]: database is locked (while reading the units, textbook B02)". For a cache path in a missing folder, where the failing call sets errno 2, the text is "error=2: " plus the cause today, and gains " (while saving the cache file)" at its end.

I want one small object, `WriteProgress`, declared in `WriteUserBookCacheFile` before the `try` and passed by reference to `ReadBooks` and `BuildDocument`. Those two call `Enter` just before work that can fail, and `WriteUserBookCacheFile` itself calls it just before the save. Because the object lives outside the `try` block, it survives the unwinding and the handlers can still read it. The handlers stay in one place, and the order of reading, building and saving does not change.

The obvious alternative is to catch inside each step and throw a new exception with more text. That would lose the type that the handlers depend on: a wrapped `SqliteError` no longer offers its `Code()` unless the wrapper carries it along. Separate `try` blocks per step would keep the types, but they would repeat the three handlers for each step and still need extra state to name the textbook.

The textbook code has to be a copy. The `books` vector and the `book` being filled are local to code that the exception leaves, so both are destroyed before the handler body runs, and a pointer or a `string_view` into them would dangle. In `ReadBooks` the code must also come from `book.info`, because `info` has just been moved from. The step names are string literals, so a plain `const char*` is enough for them.

The position of the new words in the text matters too. Anyone who reads or filters these reports probably looks for "error=" and the number at the start, so I keep that prefix and the cause right behind it, and put the step in brackets last. `ReportCaught` has no room for words after the cause, so I call `CaughtCause()` and hand the extended cause to the three-argument `ReportError`, which joins text and cause with a colon. `CaughtCause()` only works while an exception is being handled, so the helper must still be called from a catch block, as its comment already demands.

A stale textbook code would be worse than none. `Enter` therefore sets both values each time, and its default argument clears the code when the next step concerns no single textbook. After the last textbook is built, entering the save step forgets that textbook, so a full disk is not blamed on it. If a row has an empty code, the report gives the step alone. I leave the unit code out, because `GetUserUnits` loads all units of a textbook in one call and this code cannot tell which of them failed.

I also leave the two file paths out. The installed reporter posts these records to the web service, and the database path lies in a user's folder, while the step already tells which of the two files was involved. The caller still gets no result and no exception from a failed step, and a failure before the save still leaves an earlier cache file alone, because the save remains the last call in the `try` block.

A test should install a reporter with `SetErrorReporter` and write to a path in a missing folder. It should expect one report that starts with "error=2" and ends with "(while saving the cache file)", with no textbook in it even though the database holds some. A second test should store a malformed time in a unit of the second of two textbooks, and expect the report to name the step of reading the units and that textbook's code. Any existing check that compares a whole report text would need a look, while checks on its beginning still hold.

@@ -3,7 +3,8 @@
  * into memory, build the tree, save it. ReadBooks pairs each row with its own units; the tree is
  * then built from textbook to unit to word, with the words chosen by a rule taken from the
  * textbook's plan days. The CUserBook object's connection and lock are not used. A failure in any
- * step ends in a report, and the caller gets no result.
+ * step ends in a report that names the step and the textbook it was at, and the caller gets no
+ * result.
  */
 #include "data/userbook/UserBookCache.h"
 
@@ -33,6 +34,29 @@
     UserUnitMap units;
 };
 
+// How far a write has come, for the report of its failure. It keeps a copy of the textbook's code,
+// since the textbooks themselves are gone once the exception has left the step.
+class WriteProgress {
+public:
+    // Called before the work it names. Without a code the step concerns no single textbook, and the
+    // code of the step before is forgotten.
+    void Enter(const char* step, const std::string& bookCode = {}) {
+        m_step = step;
+        m_bookCode = bookCode;
+    }
+
+    // "while saving the cache file" or "while reading the units, textbook B01".
+    std::string Text() const {
+        std::string text = std::string("while ") + m_step;
+        if (!m_bookCode.empty()) text += ", textbook " + m_bookCode;
+        return text;
+    }
+
+private:
+    const char* m_step = "starting the write";  // always a string literal
+    std::string m_bookCode;
+};
+
 enum class WordRule { Studied, All, None };
 
 // The textbook's own plan days decide for all its units; the units' plan days play no part. A
@@ -48,15 +72,18 @@
     return rule == WordRule::All || (rule == WordRule::Studied && word.nState > 0);
 }
 
-std::vector<CachedBook> ReadBooks(const std::string& dbPath) {
+std::vector<CachedBook> ReadBooks(const std::string& dbPath, WriteProgress& progress) {
+    progress.Enter("opening the database");
     CDBAccess db;
     db.OpenUserBookDb(dbPath);
+    progress.Enter("reading the textbooks");
     std::vector<tagUserBookInfo> rows;
     db.GetUserBooks(rows);
     std::vector<CachedBook> books;
     books.reserve(rows.size());
     for (tagUserBookInfo& info : rows) {
         CachedBook book{std::move(info), {}};
+        progress.Enter("reading the units", book.info.code);
         // Asking for one textbook at a time into its own map keeps equal unit codes of different
         // textbooks apart. The row was moved into book just above, so it must be read from there,
         // not from info.
@@ -113,38 +140,50 @@
 
 // Nodes are printed in the order they are linked, so the declaration has to come first and the
 // user before the textbooks.
-void BuildDocument(TiXmlDocument& doc, const std::string& userId, const std::vector<CachedBook>& books) {
+void BuildDocument(TiXmlDocument& doc, const std::string& userId, const std::vector<CachedBook>& books,
+                   WriteProgress& progress) {
+    progress.Enter("building the document");
     doc.LinkEndChild(std::make_unique<TiXmlDeclaration>("1.0", "UTF-8", "yes").release());
     TiXmlElement* root = Append(doc, std::make_unique<TiXmlElement>("xml"));
     auto user = std::make_unique<TiXmlElement>("user");
     user->SetAttribute("id", userId);
     user->LinkEndChild(std::make_unique<TiXmlText>("").release());  // printed as an opening and a closing tag
     Append(*root, std::move(user));
-    for (const CachedBook& book : books) AppendBook(*root, book);
+    for (const CachedBook& book : books) {
+        progress.Enter("building the document", book.info.code);
+        AppendBook(*root, book);
+    }
 }
 
-// Inside the catch block of the failure.
-void ReportWriteFailure(int errorNumber) {
-    // An error number of 13 is reported with the text "error=13".
-    ReportCaught(kWriteFunc, "error=" + std::to_string(errorNumber));
+// Inside the catch block of the failure. The text and the exception's cause come first, as
+// ReportCaught gives them, and the step last: "text: cause (while saving the cache file)".
+void ReportWriteFailure(const std::string& text, const WriteProgress& progress) {
+    ReportError(kWriteFunc, text, CaughtCause() + " (" + progress.Text() + ")");
+}
+
+// The same for a failure with a number: 13 is reported with the text "error=13".
+void ReportWriteFailure(int errorNumber, const WriteProgress& progress) {
+    ReportWriteFailure("error=" + std::to_string(errorNumber), progress);
 }
 
 }  // namespace
 
 void CUserBook::WriteUserBookCacheFile(const std::string& cachePath, const std::string& dbPath,
                                        const std::string& userId) const {
+    WriteProgress progress;  // outside the try block, so that the handlers can read it
     try {
-        const std::vector<CachedBook> books = ReadBooks(dbPath);
+        const std::vector<CachedBook> books = ReadBooks(dbPath, progress);
         TiXmlDocument doc;
-        BuildDocument(doc, userId, books);
+        BuildDocument(doc, userId, books, progress);
+        progress.Enter("saving the cache file");
         // Reached only when reading and building have both succeeded, so a failure in either
         // leaves an earlier cache file as it was.
         SaveXmlFileReplacing(doc, cachePath);
     } catch (const SqliteError& error) {
-        ReportWriteFailure(error.Code());
+        ReportWriteFailure(error.Code(), progress);
     } catch (const std::system_error& error) {
-        ReportWriteFailure(error.code().value());
+        ReportWriteFailure(error.code().value(), progress);
     } catch (...) {
-        ReportCaught(kWriteFunc, kWriteText);
+        ReportWriteFailure(kWriteText, progress);
     }
 }
